The flow layout ignores alignment. Setting a vertical alignment on a child does nothing, so a short label beside a taller button always sits at the top of its row. Setting an alignment on the layout itself does nothing either, so its rows stay at the top left however much room is left over. Make both work: top, centre and bottom for a child within its row, and left, centre, right, top and bottom for the rows within the layout. Sizes, wrapping and results without an alignment must stay as they are. Code that already sets an alignment will see children move.

`flow` walks the visible children once, keeps a running `x` and `y`, and appends each rectangle as soon as it reaches the child. The rectangle is `QRect(origin + QPoint(x, y), natural)`, so its top is the top of the row and its size is the child's own hint. Neither `item->alignment()` nor the layout's own `alignment()` plays any part in that.

Both settings exist on every Qt layout, because `QLayout` is itself a `QLayoutItem` and each item carries an alignment. A caller can therefore write `setAlignment(label, Qt::AlignVCenter)`, which compiles and has no visible effect. Qt's widget item does align a widget inside the rectangle it is given, but here that rectangle is exactly the natural size, so there is no slack for it to use. The layout has to do this work itself.

The reason it cannot be a small tweak to the append is timing. A child's vertical offset depends on the height of the tallest child in its row, and a row's horizontal offset depends on where its last child ends. Neither is known while the row is still filling. In the present loop `rowHeight` is final only when the next child wraps or the children run out, and by then the earlier rectangles have already gone into `out`.

So I hold back the rectangles of the current row in a small list, each paired with its child's alignment, and release them when the row closes. A local lambda, `closeRow`, does the releasing. It runs in two places: at the start of the wrap branch, before `rowHeight` is reset, and after the loop for the final row. Calling it with an empty list does nothing, which covers a layout with no visible child.

I considered a separate function that first splits the children into rows and then a second one that positions them. It would read well, but the wrap test would have to move, and that test is the part I least want to disturb. The comment at the top promises that measuring and placing share one pass, and keeping the loop in `flow` keeps that promise in the plainest way. When `out` is null the list stays empty and `closeRow` has nothing to release, so measuring gains no per-child work beyond tracking one more integer.

Another option is to give each child a rectangle as tall as its row and let the widget item align inside it. That fails for children without an alignment, because a widget that can grow would then be stretched to the row height. It would also make `placements` report rectangles that differ from where the widgets end up, and the tests compare widget geometry with `placements` directly. Computing the final rectangle here avoids both problems.

The offsets are simple arithmetic on the leftover space. Two file-local helpers, `offsetAcross` and `offsetDown`, take the number of spare pixels and an alignment. They return all of the spare for right or bottom, half of it for a centre flag, and 0 otherwise. Integer division rounds an odd spare down, so a centred child can sit half a pixel high, which is harmless.

The spare space can also be negative. A child wider than the row sits alone and reaches past the right edge, and plain right alignment would push its left edge out of the layout as well. Both helpers return 0 when the spare is zero or less, so an oversized row still starts at the left edge and too many rows still start at the top. The beginning of the content stays reachable, as it is now.

Take a width of 220, a gap of 6 and two children of 100 by 20 and 100 by 40. Today they land at (0, 0) and (106, 0) whatever alignment is set. If the first child has `Qt::AlignVCenter`, its spare height is 40 minus 20, so it goes to (0, 10), while the second stays at (106, 0). With `Qt::AlignBottom` the first goes to (0, 20).

For the layout's own alignment, the same row ends at 206, which leaves 14 pixels. `Qt::AlignRight` puts the two children at x 14 and 120, and `Qt::AlignHCenter` puts them at 7 and 113. I record `rowWidth` as the end of the latest child instead of deriving it from `x`, because `x` already includes the gap after that child and would leave a right-aligned row 6 pixels short of the edge.

The vertical half of the layout's alignment belongs in `placements`, since `flow` receives a width but no height. `flow` already returns the height the rows use, and `placements` currently discards that value. With it, the leftover is `inner.height()` minus the used height, and every rectangle moves down by one common offset. In a rectangle 100 high the example uses 40, so `Qt::AlignVCenter` on the layout shifts everything by 30. Moving the block as a whole keeps the gaps between rows unchanged.

Nothing about size changes. The wrap test, the row heights and the returned bottom are computed as before, so `measure` and `heightForWidth` give the same answers with or without an alignment. `expandingDirections` should also keep returning no directions: alignment distributes room that the parent grants anyway, and it is no reason to ask for more. I spell that out in its comment, because someone reading the new behaviour might wonder.

Some flags deliberately have no effect. A horizontal flag on a child means nothing in a row where children follow one another at natural widths, and a baseline flag leaves the child at the top. Children still run from left to right, and left and right mean physical edges. Setting a child's alignment through the layout invalidates it in Qt, but the layout's own setter is a plain one, so a caller who changes that on a visible layout has to invalidate it too. The chips widget creates its layout with only a gap and a parent; whether anything sets an alignment on it later still has to be checked, since such a setting would begin to take effect.

The existing expectations all use the default alignment, where both offsets are 0, so they should hold unchanged. New tests should pin a mixed-height row with a child at the centre and at the bottom, and a layout aligned right whose two rows differ in width, since that proves each row uses its own leftover and that the last row is closed too. They should also cover a right-aligned child wider than the layout, which must start at the left edge, and check that `measure` returns the same size before and after an alignment is set.

@@ -1,7 +1,9 @@
 /*
  * A QLayout that places visible children at their natural sizes in rows and wraps when the next
- * one would pass the width. flow is the one pass behind both measuring (heightForWidth, sizeHint)
- * and placing (setGeometry via placements), so sizes and positions always agree. The layout owns
+ * one would pass the width. A child's vertical alignment places it within its row, and the layout's
+ * own alignment places the rows within its rectangle; neither changes any size. flow is the one
+ * pass behind both measuring (heightForWidth, sizeHint) and placing (setGeometry via placements),
+ * so sizes and positions always agree. The layout owns
  * its items and deletes them when destroyed.
  */
 #include "board/FlowLayout.h"
@@ -9,6 +11,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A child in the row being filled: its rectangle at the top of the row, and its own alignment.
+struct Cell
+{
+    QRect place;
+    Qt::Alignment alignment;
+};
+
+// How far right to move something with `spare` pixels left beside it. It stays at the left edge
+// when no flag says otherwise, and also when it is too wide to fit.
+int offsetAcross(int spare, Qt::Alignment alignment)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for moving down: it stays at the top by default and when it is too tall to fit.
+int offsetDown(int spare, Qt::Alignment alignment)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -51,7 +89,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Rows keep their children's natural sizes, so the layout asks for no extra room.
+    // Rows keep their children's natural sizes, and alignment only uses room that is there anyway,
+    // so the layout asks for no extra room.
     return {};
 }
 
@@ -66,21 +105,38 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    int rowWidth = 0;
+    // Filled only when placing; it stays empty when measuring.
+    QList<Cell> row;
+    // Alignment needs the full width and height of a row, so its rectangles wait here until it ends.
+    const auto closeRow = [&] {
+        const int right = offsetAcross(width - rowWidth, alignment());
+        for (const Cell& cell : row) {
+            const int down = offsetDown(rowHeight - cell.place.height(), cell.alignment);
+            out->append(cell.place.translated(right, down));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize natural = item->sizeHint();
         // The gap after a row's last child does not count: x holds only the widths and gaps before this child.
         if (x > 0 && x + natural.width() > width) {
+            closeRow();
             y += rowHeight + m_spacing;
             x = 0;
             rowHeight = 0;
         }
         if (out)
-            out->append(QRect(origin + QPoint(x, y), natural));
+            row.append(Cell{QRect(origin + QPoint(x, y), natural), item->alignment()});
+        // Unlike x, this leaves out the gap after the child.
+        rowWidth = x + natural.width();
         rowHeight = std::max(rowHeight, natural.height());
         x += natural.width() + m_spacing;
     }
+    // No wrap follows the last row, so it is closed here.
+    closeRow();
     // The bottom of the last row, or 0 when no child is visible.
     return y + rowHeight;
 }
@@ -97,7 +153,11 @@
 {
     QList<QRect> out;
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    flow(inner.width(), inner.topLeft(), &out);
+    const int used = flow(inner.width(), inner.topLeft(), &out);
+    // The rows move down as one block, so the gaps between them stay as they are.
+    const int down = offsetDown(inner.height() - used, alignment());
+    for (QRect& place : out)
+        place.translate(0, down);
     return out;
 }
 
